The failure tests for MultiByteToWideChar and WideCharToMultiByte do not prove that each failing call sets the last error itself. Several checks would still pass on a value left over from an earlier failure, so a call that returned 0 and forgot to report why could go unnoticed. Every failure check should depend only on its own call. WideCharToMultiByte also needs failure coverage for an output buffer without room for the counted terminator, for an unknown code page, and for strict conversion of a surrogate pair cut in half. MultiByteToWideChar needs the same terminator case.

The last error is state that persists from one call to the next on the same thread. In the MultiByteToWideChar failure test, SetLastError(0) runs once, before the first call, and the five failing calls then follow one another. Each GetLastError check therefore reads whatever was written most recently, which is not necessarily what the call just above it wrote. The check is only conclusive if the previous value differs from the expected one.

For two of those calls the previous value does not differ. The code page 1252 call is expected to leave ERROR_INVALID_PARAMETER, which is EINVAL in this program. The next call passes an input length of 0 and expects ERROR_INVALID_PARAMETER again. Suppose that call returned 0 but never called SetLastError: GetLastError would still give the EINVAL from the 1252 call, and both expectations would pass. If the last error is ERROR_SUCCESS before the call, the same fault gives 0 where EINVAL is expected, and the check fails as it should.

The unknown flag case has the same weakness for a less obvious reason. ERROR_INVALID_FLAGS is also defined as EINVAL, so the value left by the zero length call already satisfies the check for flag 0x1. The comment there says that the flag gets its own error, which is not true of the values here. I want the comment to say plainly that the two constants are equal, so that nobody reads more into the check than it can show. Resetting the last error still makes the check useful, because it then proves that the call reported something and that the value was EINVAL.

The WideCharToMultiByte checks have no reset at all. The strict conversion of the lone array expects ERROR_NO_UNICODE_TRANSLATION, and that is also the last value the MultiByteToWideChar failure test expects. When the tests run in order in one process, and successful calls leave the last error alone, as they probably do, the wide check can be satisfied by a failure of the other function. The check with the used pointer is safer, but only because a different error happens to come before it.

The smallest remedy would be another SetLastError(0) before each call. That works, but it is exactly the line that gets forgotten when someone adds a case, and the file already shows how that happens. I prefer a small function template, ErrorFrom, which takes the call as a lambda, sets ERROR_SUCCESS, expects the call to return 0 and returns GetLastError. The expected error stays at the call site, next to the arguments that cause it. The return value check is kept, so the existing checks lose nothing.

One cost is that a wrong return value is reported at the line inside ErrorFrom. That is acceptable, because a call that unexpectedly succeeds and does not touch the last error leaves ERROR_SUCCESS behind, and the outer EXPECT_EQ then fails at the line of the case itself. The message about UTF-8 having no default character moves to that outer expectation, where it still explains the rule. EXPECT_EQ is also fine inside a function that returns a value, which an ASSERT macro would not be.

With the helper in place, the missing cases are cheap to add. An input length of -1 includes the NUL, so "abc" needs four units. With room for 3, the letters fit and the terminator does not, and the right outcome is 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that measured only the letters would return 3 or write past the stated size. The same input in UTF-16 needs four bytes, so I use a three-byte buffer to pin the same limit for WideCharToMultiByte.

Two more failures belong to WideCharToMultiByte. Only CP_UTF8 is a known code page, so 1252 should give ERROR_INVALID_PARAMETER in this direction too. The other case is a surrogate pair cut by the input length: u"\U0001F600" is two units, and passing a length of 1 leaves a high surrogate with nothing after it. The lone array covers a high surrogate followed by an ordinary letter, whereas this one sits at the end of the input, where a converter could read beyond the length and accept the pair. The buffer holds three bytes, exactly enough for U+FFFD, so the failure has to come from WC_ERR_INVALID_CHARS and not from a lack of space.

I leave out a zero input length for WideCharToMultiByte. It is probably refused as in the other direction, but that still has to be checked before a test fixes it. The cases I do add follow from the documented contract of the two functions: a length of -1 converts the terminator, CP_UTF8 is the only code page, and the strict flag fails on ill-formed input. No production code has to change. What the tests then pin down is that a failing call both returns 0 and reports its reason, whatever ran before it.

@@ -11,6 +11,16 @@
 #include <string>
 
 using namespace shell;
+
+// Runs a call that must fail and returns the last error it set. The error is cleared first, so a
+// value left by an earlier failure cannot pass for this one's.
+template <typename Call>
+static DWORD ErrorFrom(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), 0);
+    return GetLastError();
+}
 
 TEST(MultiByteToWideChar, SizeQueryThenConversion)
 {
@@ -29,28 +39,26 @@
     // The count includes the terminator, which is also written, so out reads back as a C string.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 8), 4);
     EXPECT_EQ(std::u16string(out), u"abc");
+    // Room for the three letters alone is not enough.
+    EXPECT_EQ(ErrorFrom([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 3); }), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(MultiByteToWideChar, FailuresSetTheLastError)
 {
     char16_t out[2];
-    SetLastError(0);
     // Four units would be written, but there is room for only two.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorFrom([&] { return MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 2); }), ERROR_INSUFFICIENT_BUFFER);
     // A code page other than CP_UTF8 is refused.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, out, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorFrom([&] { return MultiByteToWideChar(1252, 0, "a", 1, out, 2); }), ERROR_INVALID_PARAMETER);
     // A zero input length is refused rather than giving an empty result.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // A flag the conversion does not know gets its own error.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x1, "a", 1, out, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ErrorFrom([&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 2); }), ERROR_INVALID_PARAMETER);
+    // A flag the conversion does not know is refused. ERROR_INVALID_FLAGS and
+    // ERROR_INVALID_PARAMETER share one value, so this cannot tell the two apart.
+    EXPECT_EQ(ErrorFrom([&] { return MultiByteToWideChar(CP_UTF8, 0x1, "a", 1, out, 2); }), ERROR_INVALID_FLAGS);
     // With MB_ERR_INVALID_CHARS, a byte that cannot start a sequence fails the call instead of
     // being replaced.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorFrom([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 2); }),
+              ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(MultiByteToWideChar, IllFormedInputIsReplacedPerMaximalSubpart)
@@ -62,6 +70,22 @@
     // n is the count written, so out is cut to it before the comparison.
     out.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(out, u"x\uFFFDy\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(WideCharToMultiByte, FailuresSetTheLastError)
+{
+    char out[3];
+    // The three letters fit, but the terminator that -1 counts does not.
+    EXPECT_EQ(ErrorFrom([&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, out, 3, nullptr, nullptr); }),
+              ERROR_INSUFFICIENT_BUFFER);
+    // A code page other than CP_UTF8 is refused.
+    EXPECT_EQ(ErrorFrom([&] { return WideCharToMultiByte(1252, 0, u"a", 1, out, 3, nullptr, nullptr); }),
+              ERROR_INVALID_PARAMETER);
+    // The input length cuts the pair in half. U+FFFD would fit, so only the flag can fail the call.
+    EXPECT_EQ(ErrorFrom([&] {
+                  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 1, out, 3, nullptr, nullptr);
+              }),
+              ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(WideCharToMultiByte, ConvertsAndReplacesLoneSurrogates)
@@ -76,11 +100,13 @@
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     // Three units become five bytes: a, three bytes for U+FFFD, then b.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, nullptr), 5);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ErrorFrom([&] {
+                  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr);
+              }),
+              ERROR_NO_UNICODE_TRANSLATION);
     BOOL used = 0;
     // For UTF-8 the used-default pointer must be null; passing one fails the call.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, &used), 0)
+    EXPECT_EQ(ErrorFrom([&] { return WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, &used); }),
+              ERROR_INVALID_PARAMETER)
         << "UTF-8 has no default character";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
